The purging start benchmark reports query_ms, the longest wait for 查询 while the clean-up runs, but nothing to hold it against: the same press on an idle program is not measured, nor is how long the clean-up goes on. query_before_cleanup_end also reads 1 when the clean-up ended before 查询 was pressed at all, so a run that tested nothing looks like a met target. Report an undisturbed 查询 wait and the clean-up's duration for the big, small and next starts, and let query_before_cleanup_end be 1 only when at least one press was made. The existing stall and peak memory figures must keep measuring what they measure today.

StartOnce runs one start, and for the first start it also presses 查询 every five seconds until the clean-up is over, keeping the longest wait in query->ms. That figure ends up as query_ms. On its own it cannot be interpreted: a wait of 900 ms could mean that the clean-up gets in the way, or that the query simply takes that long on a file of this size. Only the same press with no clean-up running can tell the two apart, and no such press exists today.

The second gap is the length of the clean-up. StartOnce waits for it with RunLoopUntil and then returns only stall.LongestMs(), so the time spent waiting is lost. A change that keeps the window responsive by making the clean-up much slower would show up only indirectly, in the number of presses, and that number has a step of about five seconds.

The third point is a wrong result, not a missing one. query->beforeCleanupEnded is set to true before the loop, and it becomes false only after a press that outlasts the clean-up. Suppose the clean-up ends three seconds after the first list. The first five-second wait returns early, the loop breaks, presses stays 0 and the flag stays true. The counters then say queries 0, query_ms 0 and query_before_cleanup_end 1, and the header comment names that 1 as the target. The benchmark reports success for something it never tried.

For that flag I prefer counting to a boolean with an optimistic start value. QueryDuringCleanup keeps presses and gains listsBeforeEnd, the number of presses whose list stood while StartupCleanupRunning() was still true. The answer is yes when presses is above zero and the two counts agree. In the three-second example this gives 0 instead of 1. With two presses of which the second outlasts the clean-up, the counts are 2 and 1, so the answer is 0, as the present flag also gives. With two presses that both return in time, the counts are 2 and 2 and the answer is 1, again as today.

The idle press needs a careful place. The obvious one is the end of the first start, right after the clean-up, but that start runs inside PeakMb. Over the 10,000 lines the clean-up probably ends before any press, so an extra query there could raise small_peak_mb and shift peak_ratio. The next start runs outside PeakMb, so a press at its end leaves the peak figures alone. It works on the same program folder after the purge, which is the file the user goes on working with.

Within the next start the order matters as well. WindowStall keeps pinging until it is destroyed, and a 查询 that blocks the UI thread would count as a stall. I therefore read stall.LongestMs() first and press afterwards, so next_stall_ms still covers the start and its clean-up and not my extra query. There is a limit to the comparison: the presses during the clean-up see a file that is still shrinking, while the idle press sees the purged one. Part of any difference between query_ms and idle_query_ms can therefore come from the number of lines. I accept that, because no idle state with the unpurged lines exists in this scenario.

The clean-up's clock starts right after stall.Reset(), when CreateForms has returned and the first list stands, and it is read when the final RunLoopUntil returns. The clean-up may already have begun a little before that, so the header comment says how long it ran on after the first list, which is exactly what is measured. The end is noticed by polling: RunLoopUntil processes events for up to 20 ms and sleeps 1 ms per round, and a press that is under way when the clean-up ends delays the reading until it returns. For a clean-up that lasts seconds this is precise enough.

StartOnce already has three optional output pointers next to its return value. Two more, for the clean-up time and the idle wait, would make the calls hard to read, and the caller would have to know which combinations make sense. I return a StartCost struct instead and pass one argument that says when 查询 is pressed, DuringCleanup or AfterCleanup. Starts then holds one StartCost for the first start and one for the next, in place of separate fields copied out of pointers.

One detail of the present pointers must survive. Lines(folder) is called after stall.Reset() and only when linesAtList is given, so the count on the UI thread can weigh on the first start's stall but not on the next one's. If I filled linesAtList on every start, next_stall_ms would begin to include a select count(*) over the remaining lines. So the count stays in the DuringCleanup branch, with a comment that says why.

ReportScale takes ScaleCost objects and reads stallMs from them, so Starts keeps deriving from ScaleCost, and MeasureStarts copies first.stallMs into the inherited field. That way stall_ms, small_stall_ms and ratio are fed as before. The existing counter names all stay, since anyone who compares results between runs relies on them. The new ones are cleanup_ms, small_cleanup_ms, next_cleanup_ms and idle_query_ms. The press itself moves into a small helper, QueryMs, so both kinds of press are timed by the same code with the same elapsed() resolution.

The header comment documents every counter that this file sets itself, so it has to explain the new ones and to say that query_before_cleanup_end requires a press. The stated targets can stay as they are. I set no limit for cleanup_ms or idle_query_ms, because nothing in the code suggests a number, and an invented one would be worse than none.

A benchmark has no assertions, so the check is to read its counters for consistency. When queries is 0, query_before_cleanup_end must be 0 and query_ms must be 0. When queries is above zero, cleanup_ms must be at least about 5,000 times that count, since each press follows a full five-second wait. A clean-up of about 12 seconds with quick queries should therefore show queries 2 and cleanup_ms near 12,000, where today only the 2 appears.

@@ -8,7 +8,9 @@
 // small_stall_ms. purged counts the working lines that left; listed_before_purge is 1 when the first
 // list stood while the purgeable lines were still in the file (the window came first).
 // 查询 is pressed every 5 seconds while the clean-up runs (queries): query_ms is the longest until its
-// list stood, and query_before_cleanup_end is 1 when every list stood while the clean-up still went on.
+// list stood, and query_before_cleanup_end is 1 when it was pressed and every list stood while the
+// clean-up still went on; idle_query_ms is the same wait once the next start's clean-up has ended.
+// cleanup_ms, small_cleanup_ms and next_cleanup_ms are how long a clean-up ran on after the first list.
 // Targets: stall_ms and next_stall_ms under 2,000; startup_ms within twice small_startup_ms;
 // query_before_cleanup_end 1.
 #include <benchmark/benchmark.h>
@@ -42,53 +44,73 @@
 struct QueryDuringCleanup {
     double ms = 0;  // the longest
     int presses = 0;
-    bool beforeCleanupEnded = false;  // every list
+    int listsBeforeEnd = 0;  // those that stood while the clean-up still ran
+    bool AllBeforeEnd() const { return presses > 0 && listsBeforeEnd == presses; }
+};
+
+// When a start has 查询 pressed: every few seconds of its clean-up, or once after it.
+enum class QueryPress { DuringCleanup, AfterCleanup };
+
+struct StartCost {
+    double startupMs = 0;      // up to the first list
+    double stallMs = 0;        // the window's longest from then until the clean-up ended
+    double cleanupMs = 0;      // from the first list until the clean-up ended
+    long linesAtList = 0;      // DuringCleanup only
+    QueryDuringCleanup query;  // DuringCleanup only
+    double idleQueryMs = 0;    // AfterCleanup only
 };
 
 struct Starts : qlkbench::ScaleCost {
-    double startupMs = 0;
-    double nextStallMs = 0;
+    StartCost first, next;
     long purged = 0;
     bool listedBeforePurge = false;
-    QueryDuringCleanup query;
 };
 
 long Lines(const qlktest::ProgramFolder& folder) {
     return std::stol(qlktest::Query(folder.OrderDb(), "select count(*) from shou").at(0).at(0));
 }
 
-// One start of the program in `folder`, its loop run until the clean-up ended: the window's longest
-// stall in milliseconds once the first list stands. The start up to that list is the program's
-// start-up, told apart in `startupMs`.
-double StartOnce(const qlktest::ProgramFolder& folder, long* linesAtList = nullptr, double* startupMs = nullptr,
-                 QueryDuringCleanup* query = nullptr) {
+// Presses 查询: how long until its list stood.
+double QueryMs() {
+    QElapsedTimer clock;
+    clock.start();
+    Form1->SpeedButton22->Click();
+    return static_cast<double>(clock.elapsed());
+}
+
+// One start of the program in `folder`, its loop run until the clean-up ended.
+StartCost StartOnce(const qlktest::ProgramFolder& folder, QueryPress press) {
     qlktest::StartedProgram program(folder);
     qlkbench::WindowStall stall;
     QElapsedTimer startup;
     startup.start();
     program.Dialogs().AnswerModal(qlktest::LogIn);
     qlk::app::CreateForms();
-    if (startupMs) *startupMs = static_cast<double>(startup.elapsed());
+    StartCost cost;
+    cost.startupMs = static_cast<double>(startup.elapsed());
     stall.Reset();
+    QElapsedTimer cleanup;
+    cleanup.start();
     // The authorisation offer of a shop without token is not this benchmark's.
     if (Form15) Form15->Timer1->SetEnabled(false);
-    if (linesAtList) *linesAtList = Lines(folder);
-    if (query) {
+    if (press == QueryPress::DuringCleanup) {
+        // Not counted on the other start: the count holds the window and would add to its stall.
+        cost.linesAtList = Lines(folder);
         // Pressed every few seconds while the clean-up purges and then compacts: the longest wait.
-        query->beforeCleanupEnded = true;
-        for (int pressed = 0; qlk::core::StartupCleanupRunning(); ++pressed) {
+        while (qlk::core::StartupCleanupRunning()) {
             qlkbench::RunLoopUntil([] { return !qlk::core::StartupCleanupRunning(); }, std::chrono::seconds(5));
             if (!qlk::core::StartupCleanupRunning()) break;
-            QElapsedTimer clock;
-            clock.start();
-            Form1->SpeedButton22->Click();
-            query->ms = std::max(query->ms, static_cast<double>(clock.elapsed()));
-            query->presses = pressed + 1;
-            if (!qlk::core::StartupCleanupRunning()) query->beforeCleanupEnded = false;
+            cost.query.ms = std::max(cost.query.ms, QueryMs());
+            ++cost.query.presses;
+            if (qlk::core::StartupCleanupRunning()) ++cost.query.listsBeforeEnd;
         }
     }
     qlkbench::RunLoopUntil([] { return !qlk::core::StartupCleanupRunning(); });
-    return stall.LongestMs();
+    cost.cleanupMs = static_cast<double>(cleanup.elapsed());
+    cost.stallMs = stall.LongestMs();
+    // Only now, so that this press is no part of the stall.
+    if (press == QueryPress::AfterCleanup) cost.idleQueryMs = QueryMs();
+    return cost;
 }
 
 Starts MeasureStarts(long lines) {
@@ -97,12 +119,12 @@
     TIniFile(folder.File("daviz.dba").string()).WriteInteger("secm", "days", kKeepDays);
     const long before = Lines(folder);
     Starts starts;
-    long atList = 0;
-    starts.peakMb =
-        qlkbench::PeakMb([&] { starts.stallMs = StartOnce(folder, &atList, &starts.startupMs, &starts.query); });
+    starts.peakMb = qlkbench::PeakMb([&] { starts.first = StartOnce(folder, QueryPress::DuringCleanup); });
+    starts.stallMs = starts.first.stallMs;
     starts.purged = before - Lines(folder);
-    starts.listedBeforePurge = atList == before;
-    starts.nextStallMs = StartOnce(folder);
+    starts.listedBeforePurge = starts.first.linesAtList == before;
+    // The idle press belongs here: in the first start it would count in the peak memory.
+    starts.next = StartOnce(folder, QueryPress::AfterCleanup);
     return starts;
 }
 
@@ -113,15 +135,19 @@
         big = MeasureStarts(1000000);
     }
     qlkbench::ReportScale(state, big, small);
-    state.counters["startup_ms"] = big.startupMs;
-    state.counters["small_startup_ms"] = small.startupMs;
-    state.counters["next_stall_ms"] = big.nextStallMs;
-    state.counters["small_next_stall_ms"] = small.nextStallMs;
+    state.counters["startup_ms"] = big.first.startupMs;
+    state.counters["small_startup_ms"] = small.first.startupMs;
+    state.counters["next_stall_ms"] = big.next.stallMs;
+    state.counters["small_next_stall_ms"] = small.next.stallMs;
+    state.counters["cleanup_ms"] = big.first.cleanupMs;
+    state.counters["small_cleanup_ms"] = small.first.cleanupMs;
+    state.counters["next_cleanup_ms"] = big.next.cleanupMs;
     state.counters["purged"] = static_cast<double>(big.purged);
     state.counters["listed_before_purge"] = big.listedBeforePurge ? 1 : 0;
-    state.counters["query_ms"] = big.query.ms;
-    state.counters["queries"] = big.query.presses;
-    state.counters["query_before_cleanup_end"] = big.query.beforeCleanupEnded ? 1 : 0;
+    state.counters["query_ms"] = big.first.query.ms;
+    state.counters["queries"] = big.first.query.presses;
+    state.counters["query_before_cleanup_end"] = big.first.query.AllBeforeEnd() ? 1 : 0;
+    state.counters["idle_query_ms"] = big.next.idleQueryMs;
 }
 BENCHMARK(BM_PurgingStartScale)->Unit(benchmark::kMillisecond)->Iterations(1);
 
